The language server benchmarks time one thing an editor waits for after a keystroke: the published diagnostics. Editors also ask for document symbols and completion after a change, and those requests are never timed through the server. The outline is only measured on its own, so a slow answer in the server would go unnoticed. Please add timings from a one-character change to the answer for `textDocument/documentSymbol` and `textDocument/completion`, at 10,000 and 100,000 lines. Show how much each answer holds, and do not report a refused request as a timing. The existing diagnostics benchmark must keep its name, arguments and meaning.

`BM_ChangeToDiagnostics` is the benchmark here that drives `TLanguageServer`, and it recognises a single outcome. The send function looks for `textDocument/publishDiagnostics`, sets `published` and stores the number of problems. Any other message the server sends is dropped, including the answer to a request. The file therefore says how soon the squiggles appear after a keystroke, but not how soon the outline or the completion list does.

The comment on `BM_OutlineAfterKeystroke` claims to cover what a pane or `documentSymbol` asks for. That holds for the tree, but a real request also goes through the server's dispatch, the changed document and the conversion of every symbol to JSON. With a long script, that conversion is probably a noticeable share of the time. Completion has no measurement of its own, although it is the request a user notices most while typing.

The main obstacle is `deliver`. It clears `published`, hands the message to `server.Receive` and spins the event loop until diagnostics arrive. If I sent a change through it and then a request, the measured time would include the whole diagnostics pass, and the answer would be lost in it. If I sent the request itself through it, the loop could wait forever, because a request need not publish anything. Sending a message and waiting for its effect have to become separate steps.

I could write a second benchmark function with its own server, open sequence and change message. That would copy the longest part of the existing function, and the two copies could drift until their numbers were no longer comparable. I prefer to turn the present body into a shared `MeasureChange`, which takes the function that names the script file and the request to send after each change. An empty request means that the diagnostics are what is awaited. `BM_ChangeToDiagnostics` then becomes a thin caller, and so does the new `BM_ChangeToAnswer`.

I pass the script function rather than a ready file name for a small reason of order. Today `Application()` runs before the script is generated and loaded. If the caller evaluated `WholeSyntheticScript(...)` as an argument, the file would be generated before the application object exists. With a function pointer, `Application()` stays first, and both generator functions have the same signature, so the choice on `state.range(1)` remains a simple conditional.

Inside the shared body, `deliver` gets a reference to the flag that its message will cause to be set. It clears that flag and calls `Receive`, while `waitFor` spins the event loop until a given flag is true. A change is delivered with `published` and a request with `answered`, so clearing one never disturbs the other. I do not rely on the answer arriving inside `Receive`: if it does, `waitFor(answered)` returns at once, and otherwise the event loop runs until it comes.

Answers are matched by id. The `initialize` message already uses id 1, so the counter starts at 1 and is incremented before each request. Take the first pass of the loop with `textDocument/completion`. `typed` is false, so the change carries the text " ", `typed` becomes true, and the request goes out with id 2 and character 1, just behind the typed space. The second pass carries an empty text, and its request has id 3 and character 0. Under the present code no request leaves in either pass, and both end only when diagnostics are published. A server notification has no id, so `toInt()` gives 0 for it, which never equals a counter that starts at 1.

I want the result to show that something was actually answered, because an empty list would look like a wonderfully fast server. The protocol allows a completion result to be either an array or an object with an `items` array, while document symbols come as an array. The send function accepts both shapes and reports the size as the `items` counter. For instance, a result of `[a, b, c]` and a result of `{"items": [a, b, c]}` both give 3, and a null result gives 0. For document symbols this counts the top level only, since the entries sit below their sections, and the comment has to say so.

A refused request is different from an empty one. An error response would otherwise end the wait and be timed like any other answer, so I note whether the message contains `error`, call `SkipWithError` and leave the loop. The benchmark library then marks the run as failed instead of printing a misleading number.

Diagnostics still become due after each change in the new benchmark. The server's header says that they are published once the messages read so far are handled, so a burst of changes is checked once, and they should normally stay out of the timed part. I considered pausing the timer to let them run in every pass, but with a quick completion and many iterations the untimed work could make the whole run very long. Waiting for `published` once after the loop is enough to let the last due check finish while the server and the captured variables are still alive. In the diagnostics case the flag is already true there, so that wait costs nothing.

For `BM_ChangeToDiagnostics` the sequence stays the same: deliver a change, wait until it is published, go on. Its name, its three argument pairs, its unit and its `problems` counter remain, so earlier figures stay comparable. The only shift is that `typed` flips before the wait instead of after it, which affects nothing because the message has already been built. The new runs use the whole script only, as it resembles one being worked on.

There is no unit test to write for a benchmark, but a run should confirm a few points. Both new captures should finish at both sizes without a skip, and `items` should be above zero for document symbols. It is also worth checking that completion at the start of an entry line offers something, which I expect but which depends on the assistance code. Finally, the comments at the top of the file and above the outline benchmark need to say which measurement covers the request and which covers the tree alone.

@@ -1,5 +1,6 @@
 // The language server over a synthetic script of 10,000 (and 100,000) lines: a one-character
-// change to the diagnostics it publishes (the local checks), and the outline after a keystroke.
+// change to the diagnostics it publishes (the local checks) and to the answers an editor asks for
+// with it (document symbols, completion), and the outline alone after a keystroke.
 #include "ScriptGenerator.h"
 #include "catalogue/CatalogueCache.h"
 #include "catalogue/LanguageCatalogue.h"
@@ -36,6 +37,14 @@
     return {{QStringLiteral("jsonrpc"), QStringLiteral("2.0")}, {QStringLiteral("method"), method}, {QStringLiteral("params"), params}};
 }
 
+// A message that is answered, with the same id.
+QJsonObject Request(int id, const QString& method, const QJsonObject& params)
+{
+    QJsonObject request = Message(method, params);
+    request.insert(QStringLiteral("id"), id);
+    return request;
+}
+
 QJsonObject Position(int line, int character)
 {
     return {{QStringLiteral("line"), line}, {QStringLiteral("character"), character}};
@@ -50,32 +59,45 @@
     return 0;
 }
 
-// A character typed into a [Files] entry, then taken out again, each change followed to the
-// diagnostics it publishes. The second argument: 0 for the whole script, 1 for the synthetic one
-// as generated, whose 10,000 problems (missing sources, an undefined component) are all published.
-void BM_ChangeToDiagnostics(benchmark::State& state)
+// A character typed into a [Files] entry, then taken out again, each change followed to what the
+// client waits for: the answer to the request sent right behind it, or the diagnostics it
+// publishes when the request is empty. scriptFile gives the script of state.range(0) lines.
+void MeasureChange(benchmark::State& state, const QString& (*scriptFile)(int), const QString& request)
 {
     Application();
     TInnoScript script;
-    script.LoadFromFile(state.range(1) == 0 ? WholeSyntheticScript(int(state.range(0))) : SyntheticScript(int(state.range(0))));
+    script.LoadFromFile(scriptFile(int(state.range(0))));
     const QString uri = QUrl::fromLocalFile(script.Filename()).toString();
     bool published = false;
     int problems = 0;
+    int id = 1; // the last request's; "initialize" takes 1
+    bool answered = false;
+    bool refused = false;
+    int items = 0; // of the last answer: the symbols at the top, or the completions
     TLanguageServer server(Catalogue(), QStringLiteral(CORVANE_TEST_INNOSETUP_DIR), [&](const QJsonObject& message) {
         if (message.value(QStringLiteral("method")).toString() == QLatin1String("textDocument/publishDiagnostics")) {
             published = true;
             problems = int(message[QStringLiteral("params")][QStringLiteral("diagnostics")].toArray().size());
+        } else if (message.value(QStringLiteral("id")).toInt() == id) {
+            answered = true;
+            refused = message.contains(QStringLiteral("error"));
+            const QJsonValue result = message[QStringLiteral("result")];
+            items = int((result.isArray() ? result.toArray() : result[QStringLiteral("items")].toArray()).size());
         }
     });
-    const auto deliver = [&](const QJsonObject& message) {
-        published = false;
+    // Hands the server a message; `arrived` is the flag that its effect sets.
+    const auto deliver = [&](const QJsonObject& message, bool& arrived) {
+        arrived = false;
         server.Receive({message, 0, {}});
-        while (!published)
+    };
+    const auto waitFor = [](const bool& arrived) {
+        while (!arrived)
             QCoreApplication::processEvents();
     };
     server.Receive({QJsonObject{{QStringLiteral("jsonrpc"), QStringLiteral("2.0")}, {QStringLiteral("id"), 1}, {QStringLiteral("method"), QStringLiteral("initialize")}}, 0, {}});
     deliver(Message(QStringLiteral("textDocument/didOpen"),
-                    {{QStringLiteral("textDocument"), QJsonObject{{QStringLiteral("uri"), uri}, {QStringLiteral("version"), 1}, {QStringLiteral("text"), script.Text()}}}}));
+                    {{QStringLiteral("textDocument"), QJsonObject{{QStringLiteral("uri"), uri}, {QStringLiteral("version"), 1}, {QStringLiteral("text"), script.Text()}}}}), published);
+    waitFor(published);
     const int line = FilesLine(script);
     int version = 1;
     bool typed = false;
@@ -84,15 +106,48 @@
         deliver(Message(QStringLiteral("textDocument/didChange"),
                         {{QStringLiteral("textDocument"), QJsonObject{{QStringLiteral("uri"), uri}, {QStringLiteral("version"), ++version}}},
                          {QStringLiteral("contentChanges"),
-                          QJsonArray{QJsonObject{{QStringLiteral("range"), range}, {QStringLiteral("text"), typed ? QString() : QStringLiteral(" ")}}}}}));
+                          QJsonArray{QJsonObject{{QStringLiteral("range"), range}, {QStringLiteral("text"), typed ? QString() : QStringLiteral(" ")}}}}}), published);
         typed = !typed;
+        if (request.isEmpty()) {
+            waitFor(published);
+            continue;
+        }
+        // The caret stands where the change left it.
+        const QJsonObject params{{QStringLiteral("textDocument"), QJsonObject{{QStringLiteral("uri"), uri}}},
+                                 {QStringLiteral("position"), Position(line, typed ? 1 : 0)}};
+        deliver(Request(++id, request, params), answered);
+        waitFor(answered);
+        if (refused) {
+            state.SkipWithError("the server refused the request");
+            break;
+        }
     }
-    state.counters["problems"] = problems;
+    // Behind requests the diagnostics are still due: they are published while the server lives.
+    waitFor(published);
+    if (request.isEmpty())
+        state.counters["problems"] = problems;
+    else
+        state.counters["items"] = items;
+}
+
+// A change to its diagnostics. The second argument: 0 for the whole script, 1 for the synthetic one
+// as generated, whose 10,000 problems (missing sources, an undefined component) are all published.
+void BM_ChangeToDiagnostics(benchmark::State& state)
+{
+    MeasureChange(state, state.range(1) == 0 ? WholeSyntheticScript : SyntheticScript, QString());
 }
 BENCHMARK(BM_ChangeToDiagnostics)->Args({10000, 0})->Args({10000, 1})->Args({100000, 0})->Unit(benchmark::kMillisecond);
 
-// The outline after a keystroke: the line read again, then the whole tree built (what a pane or
-// documentSymbol asks for).
+// A change to the answer of a request sent right behind it, over the whole script.
+void BM_ChangeToAnswer(benchmark::State& state, const char* request)
+{
+    MeasureChange(state, WholeSyntheticScript, QString::fromLatin1(request));
+}
+BENCHMARK_CAPTURE(BM_ChangeToAnswer, documentSymbol, "textDocument/documentSymbol")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChangeToAnswer, completion, "textDocument/completion")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The outline alone after a keystroke: the line read again, then the whole tree built (what a pane
+// asks for; BM_ChangeToAnswer/documentSymbol times the request through the server).
 void BM_OutlineAfterKeystroke(benchmark::State& state)
 {
     TInnoScript script;
